The coverage blending tests check the SSE2 and AVX2 results only against the plain way, and the plain way itself only against a few known pixels of opaque black over white. A rounding mistake shared by all three would pass. Please have the tests hold the plain way and the vector ways to the documented blending formula itself, including translucent colours and each combination of 8-bit coverage and channel value, so that one wrong rounding shows up.

In the randomised test, each vector way is checked with `EXPECT_EQ(other, plain)`, and `plain` is then compared with `start` for the pixels outside the box. Inside the box nothing says what `plain` should hold, so the test proves agreement and not correctness. If the plain way and the vector ways rounded a product wrongly in the same manner, this test would still pass.

The known-pixel test does not close that gap. It draws opaque black over white with coverages 128, 255, 0 and 1. Each product in the formula then has 0 or 255 as a factor, so dividing by 255 leaves no remainder. Its leading example, 255·(1 − 128/255), is exactly 127 with no rounding involved. An implementation that truncated every product would give the same four pixels.

I want a reference that states the formula and shares nothing with the code under test. The header documents c = s·m + c·(1 − a·m), with each product x·y/255 rounded as pixman rounds it and the sum saturating. For 8-bit operands pixman's rounding is rounding to nearest, and `(2 * x * y + 255) / 510` says that directly. I prefer this to the usual add-and-shift trick, which the implementation probably uses and which could carry the same slip into the test. More hand-computed pixels would be the other option, but they would sample only a few products and be tedious to check.

As an example, take colour 0xff1a334d, coverage 128 and pixel 0x80808080. The alpha product is 128, which leaves 127 for the pixel. Then 128·127/255 is about 63.75 and rounds to 64, and the colour's red, green and blue give 13, 26 and 39. The expected pixel is 0xc04d5a67, while truncation would give 0xbf4c5865. At present, if all the ways truncated alike, `EXPECT_EQ(other, plain)` would accept that wrong pixel. With the reference in place, the comparison fails.

The reference belongs in two places. In the randomised test it fixes the plain pixels for each width, and because `expected` starts as a copy of `start`, it covers the surrounding pixels too. A second test walks all 256 coverages along the row and all 256 channel values down the rows, for one opaque and two translucent colours, and runs the plain, SSE2 and AVX2 ways. The coverage stride there is 264, because the header allows reads up to eight bytes past the right edge. A way that the processor lacks returns false and is skipped, as in the randomised loop.

One limit deserves stating. For a validly premultiplied colour, s·m never exceeds a·m, and the pixel's share is at most 255 − a·m, so the sum cannot pass 255. I keep the clamp in the reference so that it states the whole formula, but these colours never reach it. Forcing saturation would need a colour whose channel exceeds its alpha, which the header's contract for `pixel` excludes, so I leave that case out. The existing checks all stay, since the comparison with `start` still describes the box boundary more plainly than a whole-buffer comparison does.

@@ -12,6 +12,21 @@
 
 namespace lumard::graphics {
 namespace {
+
+// The formula for one pixel, written out channel by channel:
+// c = s·m + c·(1 − a·m), each product x·y/255 rounded to the nearest, the
+// sum saturating.
+unsigned product(unsigned x, unsigned y) { return (2 * x * y + 255) / 510; }
+
+std::uint32_t blended(std::uint32_t color, std::uint8_t m, std::uint32_t pixel) {
+  const unsigned rest = 255 - product(color >> 24, m);
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned sum = product((color >> shift) & 255, m) + product((pixel >> shift) & 255, rest);
+    result |= std::uint32_t(sum > 255u ? 255u : sum) << shift;
+  }
+  return result;
+}
 
 TEST(CoverageBlending, EveryWayGivesThePlainPixels) {
   std::mt19937 random(3);
@@ -33,10 +48,38 @@
           continue;
         EXPECT_EQ(other, plain) << "way " << int(way) << ", width " << width << ", colour " << std::hex << color;
       }
+      // The plain pixels are the formula's.
+      std::vector<std::uint32_t> expected = start;
+      for (long y = 0; y < 3; ++y)
+        for (long x = 0; x < width; ++x) {
+          std::uint32_t& p = expected[y * targetWidth + 1 + x];
+          p = blended(color, coverage[y * stride + x], p);
+        }
+      EXPECT_EQ(plain, expected) << "width " << width << ", colour " << std::hex << color;
       // Outside the box nothing moves.
       for (long y = 0; y < rows; ++y)
         for (long x = 0; x < targetWidth; ++x)
           if (y >= 3 || x == 0 || x > width) EXPECT_EQ(plain[y * targetWidth + x], start[y * targetWidth + x]);
+    }
+  }
+}
+
+TEST(CoverageBlending, EveryWayFollowsTheFormulaForEveryCoverageAndChannelValue) {
+  // Coverage runs along each row, the pixels' channel value down the rows.
+  constexpr long size = 256, stride = size + 8;
+  for (std::uint32_t color : {0xff1a334du, 0x8c800000u, 0x40102030u}) {
+    std::vector<std::uint8_t> coverage(stride * size);
+    std::vector<std::uint32_t> start(size * size), expected(size * size);
+    for (long i = 0; i < size * size; ++i) {
+      const long x = i % size, y = i / size;
+      coverage[y * stride + x] = std::uint8_t(x);
+      start[i] = std::uint32_t(y) * 0x01010101u;
+      expected[i] = blended(color, std::uint8_t(x), start[i]);
+    }
+    for (BlendWay way : {BlendWay::plain, BlendWay::sse2, BlendWay::avx2}) {
+      std::vector<std::uint32_t> pixels = start;
+      if (!blendCoverageBy(way, color, coverage.data(), stride, pixels.data(), size * 4, size, size)) continue;
+      EXPECT_EQ(pixels, expected) << "way " << int(way) << ", colour " << std::hex << color;
     }
   }
 }
